The launcher silently shortens a line that is longer than the 255 bytes a profile line holds. Go and IN read at most 255 bytes of the edit field, and a file dropped on the bar enters the list under the first 255 bytes of its name. A shortened line names another file or loses arguments, and the user is not told. Go and IN should refuse a typed line that is too long with a message. Dropped names that are too long should stay out of the list, with a message giving how many were refused. Lines that fit must work as before.

LauncherEditText reads the edit field into a buffer of kLineBytes, which is 256, so at most 255 bytes of text and the terminating zero come back. OnDropFiles reads each dropped name into a buffer of the same size. Neither place checks whether the text was longer than that. The caller receives an ordinary-looking string and treats it as the whole line.

The limit itself is sound, because the comment on kLineBytes says that this is a command line as the profile keeps it. The fault is what happens beyond the limit. A shortened path is a different path, and a shortened command line has lost the end of its arguments. For a scheduler's launcher this is worse than an error, because the remaining text may still be something that can be started.

Take a dropped file whose full name is 300 single-byte characters. Under the present lines, name receives the first 255 of them, the check on name[0] passes, and RegisterLauncherEntry gets a path that probably does not exist. If two such files share their first 255 bytes, both reduce to the same string and can no longer be told apart. With the new lines the read returns 257 bytes, IsTooLong is true, the name is counted as refused and the loop goes on to the next file.

To detect the problem, the read must be able to return more than a valid line. One extra byte looks sufficient, but these are CP932 texts, and the reading functions may avoid splitting a two-byte character. I have not checked which way they behave, so the buffer should work for both. Consider 255 single-byte characters followed by one two-byte character, 257 bytes in all. A 257-byte buffer has room for 256 bytes of text, so a read that keeps characters whole would stop at 255 bytes, and the line would look valid. With kReadBytes at kLineBytes + 2 there is room for 257 bytes, so any line over 255 bytes comes back with at least 256.

Asking for the length first is the obvious alternative, since GetWindowTextLength exists for windows. I would then depend on the combo box answering the length request just as it answers the text request, and the drop side would need a separate length query of its own. A slightly larger buffer uses the calls that are already there, in the way they are already made, and gives both paths the same test.

Accepting longer lines by simply enlarging the buffer is not a fix either. The list is written to the profile, whose lines hold 255 bytes according to the comment, so a longer entry would probably be shortened later, at a point where nobody can connect it with the drop or the typed line. Refusing at the entrance keeps the limit in one place and tells the user while the line is still in front of them.

OnGo and OnIn both start from LauncherEditText, so both make the same check directly after it, through one helper that shows the message and reports whether it refused. In OnGo the check stands before the test for an empty line, so the fallback to the selected entry is untouched: an empty string is never too long. The edit field is not changed by a refusal, so the user can shorten the line and try again. The message takes its number from kLineBytes - 1, so it cannot drift from the limit. The combo box may already limit typing when it is created, which still has to be checked. If it does, the check never fires there and does no harm.

A drop can bring several files at once, so a box for each refused name would be tiresome, and rejecting the whole drop because of one name would be too strict. I count the refused names, register the others as today, and show one box with the count. Because a refused name skips the rest of the loop body, it also never becomes first, so the selection goes to the first name that was accepted. If every name is refused, first stays empty and the selection does not move.

The position of that box matters. A message box is modal, and other messages keep being handled while it is open, so the bar and its launcher might change underneath it. I therefore show it after DragFinish has released the drop handle and after SetCurSel, when OnDropFiles has no further use for m_pLauncher.

Tests should pin the boundary: a typed line of 255 bytes is still accepted by Go and IN, while one of 256 bytes gives the message and leaves the list as it was. The line of 255 single-byte characters plus a two-byte character should also be refused, since it is the case a smaller buffer could miss. For drops, a mix of one short and one 300-byte name should add and select the short one and report a count of 1. A drop of short names alone should show no box.

@@ -15,10 +15,32 @@
 // A command line as the profile keeps it: 255 bytes and the zero.
 constexpr int kLineBytes = 256;
 
+// The room a line is read with: one that does not fit a profile line still comes back too long,
+// even when the read stops before a two-byte character that has no room.
+constexpr int kReadBytes = kLineBytes + 2;
+
+// True when line does not fit a profile line. Cut to fit, it would name another file or lose
+// arguments, so such a line is refused.
+bool IsTooLong(const std::string& line) {
+    return line.size() >= std::size_t(kLineBytes);
+}
+
+// Refuses a typed line that is too long with a message; false when the line fits.
+bool RefuseTooLong(CWnd* owner, const std::string& line) {
+    if (!IsTooLong(line))
+        return false;
+    char text[kLineBytes];
+    std::snprintf(text, sizeof text, SJ("コマンドラインが長すぎます  %dバイトまで指定できます\n"),
+                  kLineBytes - 1);
+    owner->MessageBox(text, scheduler::kAppTitle);
+    return true;
+}
+
 } // namespace
 
 std::string CMainFrame::LauncherEditText() const {
-    char text[kLineBytes] = {};
+    // More than a profile line holds, so that the callers can tell a line that is too long.
+    char text[kReadBytes] = {};
     m_pLauncher->GetWindowText(text, sizeof text);
     return text;
 }
@@ -39,6 +61,8 @@
 
 void CMainFrame::OnGo() {
     std::string commandLine = LauncherEditText();
+    if (RefuseTooLong(this, commandLine))
+        return;
     if (commandLine.empty()) {
         const int selected = m_pLauncher->GetCurSel();
         if (selected < 0) {
@@ -61,6 +85,8 @@
 
 void CMainFrame::OnIn() {
     const std::string commandLine = LauncherEditText();
+    if (RefuseTooLong(this, commandLine))
+        return;
     if (commandLine.empty()) {
         MessageBox(SJ("アプリケーション名が設定されていません"), scheduler::kAppTitle);
         return;
@@ -77,11 +103,17 @@
     }
     const UINT count = DragQueryFile(hDrop, 0xFFFF, nullptr, 0);
     std::string first;
+    UINT refused = 0;
     for (UINT i = 0; i < count; ++i) {
-        char name[kLineBytes] = {};
+        char name[kReadBytes] = {};
         DragQueryFile(hDrop, i, name, sizeof name);
         if (!name[0])
             continue;
+        // The other files of the drop are still taken.
+        if (IsTooLong(name)) {
+            ++refused;
+            continue;
+        }
         RegisterLauncherEntry(name);
         if (first.empty())
             first = name;
@@ -89,4 +121,11 @@
     DragFinish(hDrop);
     if (!first.empty())
         m_pLauncher->SetCurSel(FindLauncherEntry(first));
+    // Last, since other messages are handled while the box is open: one box for the whole drop.
+    if (refused > 0) {
+        char text[kLineBytes];
+        std::snprintf(text, sizeof text, SJ("ファイル名が長すぎるため登録できません  %d件\n"),
+                      int(refused));
+        MessageBox(text, scheduler::kAppTitle);
+    }
 }
